While Clear Last Action Columns waits for its answer, the status bar shows the command's name. The other commands here that ask a question, namely a category switch with unsaved changes, Item Defaults, Approx. Amts., the backup and the restore, leave the status bar as it was. The user then sees a Yes/No box with no sign of which command raised it. While one of these commands runs, the status bar should name it, and the window title should come back there however the command ends. Clear Last Action Columns should behave exactly as it does today.

Only one command in this window announces itself today. `mOClr_Click` puts `storage::kClearStatus` into the status bar, asks its question, clears the columns on Yes, and then sets the status bar to `windowTitle()`. The category switch, the two default commands, the backup and the restore can all open a box too, but none of them touches the status bar at the points where they start.

This matters most for the save questions. A category button pressed with unsaved changes, a backup and a restore can all lead to a question about saving changes to the Food Storage data. The wording differs a little, but a user who pressed the wrong button or menu item has to read the whole prompt to notice. The status bar is already the place where this window names a running command, so using it for the rest follows an existing habit.

The plain way would be to copy the two `setStatusText` calls from `mOClr_Click` into each handler. That works there because the handler has a single path after the first call. The restore returns straight away when `askSaveBefore` gives false, and the backup and Approx. Amts. probably have early returns of their own. Each return would need its own reset, and a forgotten one would leave a stale command name in the status bar. I therefore use a small local class, `CommandStatus`, whose constructor shows the text and whose destructor puts the title back. Copying is deleted, so one object means exactly one reset.

The destructor writes the current `windowTitle()` and does not restore a remembered text. This is what `mOClr_Click` already does, and it is safer in two cases. A passing notice in the status bar could be remembered and put back after it had ended. After a restore the window's data is probably loaded again, and if the title changes on the way, the status bar should get the new title. The cost is that any other text that stood there before the command is replaced by the title, which is already true of the clear command.

Where each object is created matters. In `mOClr_Click` it comes after the `allButtonEnabled()` check, so a refusal in a category view still leaves the status bar alone. In `mUB_Click` and `mUR_Click` it comes after the `backupUtility_` check, so with no utility these handlers still do nothing. In the two default commands it follows `EndCellInput()`, so the command is named only once the pending entry has been dealt with.

In `Command3D1_Click` the object belongs inside the block guarded by `SwitchAsksToSave`. A switch that asks nothing has nothing to explain, and the status bar should not change for it. The save path comes back into this method with index 0, and "&All" never asks, so no second object is created there. That also holds when the backup saves first: its own text stays in place through the inner switch, unless something in the save writes to the status bar, which I still have to check.

Take a backup with `DataChanged` at 1 and a status bar that shows the window title. Under the present lines the question opens and the bar still shows the title. With the new lines it reads "Backup Files to Disk" while the box is open. If the user chooses Cancel, the handler returns and the destructor sets the title again. If the user goes on, the same text stays until the backup utility has closed.

Now take Item Defaults answered with No. `readDefaultsAfterYes` gives back an empty result, `titles` is empty and `ApplyItemDefaults` is not called, today and afterwards. The only difference is that the bar reads "Item Defaults" during the question and the window title after it. If the answer is Yes but the titles file is missing, the message about it also appears while the command's name is still showing, which makes that message easier to place.

The texts follow the clear command's pattern, where the status is the menu label without its ampersand. So the backup and restore use their menu labels, and the default commands use their button captions. The category switch has no single label, so it gets "Show Category View". I keep these constants local, because they serve only the handlers here. One lifetime question is whether the window could disappear while the utility runs. The utility is held in a member of the window itself, so destroying the window during that call would already be an error.

A test can use a scripted desktop whose `msgBox` reads `toolbars().statusText()` at the moment of the question. It should pin the expected text for the five commands and for the clear command, and the window title after Yes, No and, where offered, Cancel. It should also check that a category switch without unsaved changes, and a backup without a utility, leave a text set beforehand untouched. No prompt, button set or answer changes, so scripts that only answer the boxes should keep working.

@@ -27,6 +27,30 @@
   platform::desktop().msgBox(fromCp1252(text), platform::mb::OKOnly + platform::mb::Exclamation,
                              fromCp1252(title));
 }
+
+// What the status bar shows while a command runs: the command's menu or button text without its
+// ampersand, as storage::kClearStatus is for the clearing.
+constexpr std::string_view kSwitchStatus = "Show Category View";
+constexpr std::string_view kItemDefaultsStatus = "Item Defaults";
+constexpr std::string_view kApproxAmountsStatus = "Approx. Amts.";
+constexpr std::string_view kBackupStatus = "Backup Files to Disk";
+constexpr std::string_view kRestoreStatus = "Restore Files from Disk";
+
+// Names the running command in the status bar for as long as the object lives. The window title
+// comes back at the end, whichever return the command takes. The title is read only then, so one
+// that changed while the command ran is shown as it now is.
+class CommandStatus {
+ public:
+  CommandStatus(Form24& window, std::string_view text) : window_(window) {
+    window_.toolbars().setStatusText(fromCp1252(text));
+  }
+  ~CommandStatus() { window_.toolbars().setStatusText(window_.windowTitle()); }
+  CommandStatus(const CommandStatus&) = delete;
+  CommandStatus& operator=(const CommandStatus&) = delete;
+
+ private:
+  Form24& window_;
+};
 
 // The question of Item Defaults and Approx. Amts.: the default files are
 // read only after Yes.
@@ -50,6 +74,8 @@
 
 void Form24::Command3D1_Click(int index) {
   if (storage::SwitchAsksToSave(index, model.DataChanged)) {
+    // Only a switch that asks is named; the inner switch to the All view never gets here.
+    const CommandStatus status(*this, kSwitchStatus);
     const int answer = platform::desktop().msgBox(
         fromCp1252(storage::kSwitchQuestion), platform::mb::YesNoCancel + platform::mb::Question,
         fromCp1252(storage::kStorageTitle));
@@ -136,6 +162,7 @@
 
 void Form24::Command4_Click() {
   EndCellInput();
+  const CommandStatus status(*this, kItemDefaultsStatus);
   // No titles, after a refusal or a failed read, leaves the table untouched.
   const auto titles = readDefaultsAfterYes(
       storage::kItemDefaultsQuestion, storage::ReadDefaultTitles, storage::kTitlesMissingMessage);
@@ -144,6 +171,8 @@
 
 void Form24::Command5_Click() {
   EndCellInput();
+  // Lives to the end of the method, so a message after the question is covered as well.
+  const CommandStatus status(*this, kApproxAmountsStatus);
   const auto amounts =
       readDefaultsAfterYes(storage::kApproxAmountsQuestion, storage::ReadDefaultAmounts,
                            storage::kAmountsMissingMessage);
@@ -172,7 +201,7 @@
 void Form24::mOClr_Click() {
   // The clearing is the All view's; the side button reaches here from a category too.
   if (allButtonEnabled()) return ShowAllViewOnlyMessage();
-  toolbars().setStatusText(fromCp1252(storage::kClearStatus));
+  const CommandStatus status(*this, storage::kClearStatus);
   const int answer = platform::desktop().msgBox(
       fromCp1252(storage::kClearQuestion), platform::mb::YesNoCancel + platform::mb::DefaultButton2,
       fromCp1252(storage::kClearTitle));
@@ -180,7 +209,6 @@
   // No and Cancel have the same effect here: nothing is cleared and the status text goes back to
   // the title.
   if (answer == platform::Yes) applyWrites(storage::ClearLastActionColumns(model), false);
-  toolbars().setStatusText(windowTitle());
 }
 
 // The menu's print item takes over the print button's state, so the two agree when the menu is
@@ -191,6 +219,8 @@
 // without saving. Nothing happens until setBackupUtility has supplied a function.
 void Form24::mUB_Click() {
   if (!backupUtility_) return;
+  // Covers the save question and the utility itself.
+  const CommandStatus status(*this, kBackupStatus);
   if (model.DataChanged == 1) {
     HINFO1::MsgAnswer = 0;
     const int answer = platform::desktop().msgBox(
@@ -217,6 +247,8 @@
 
 void Form24::mUR_Click() {
   if (!backupUtility_) return;
+  // Ends after the reload, so the status bar gets the title the reload leaves.
+  const CommandStatus status(*this, kRestoreStatus);
   // The reload after the utility would drop unsaved work unasked.
   if (model.DataChanged == 1 && !askSaveBefore("Save changes made to Food Storage data before restoring?"))
     return;
